DeepLinks takes a list of schemes and accepts any number of listeners, but its tests claim a single scheme and attach one listener. An application whose second scheme was never registered, or whose second listener was never told, would still pass. The tests should cover an application that claims two schemes, from registration in mimeapps.list to links arriving at launch. They should also cover two listeners, several links in a row, what launch_link answers without side effects, and a later launch without a link. Existing checks must stay as strict as they are.

The interface of DeepLinks is plural almost everywhere. The constructor takes a vector of schemes, register_schemes promises to make the executable the handler of the schemes, and on_links_opened can be called more than once because the class keeps a vector of listeners. The tests use these lists with one element. The launch test constructs its object with one scheme, and the registration check on the desktop entry looks for a MimeType line with one type in it.

That matters because code that handles a list wrongly often handles a list of one correctly. Suppose register_schemes wrote only the first scheme of the list. The present assertion on the MimeType line would hold, since the first scheme is the whole list. Likewise, if opened called only one of its listeners, the present expectation that opened.size() is 1 would still be met. I have no sign that the program does either of these things, but the tests could not tell us if it did.

There is a second, smaller gap. launch_link is public and documented as the link that inspect_launch takes from the arguments, yet the launch test drives only inspect_launch. The useful property of launch_link is that it answers without acting, so a test should ask it first and then confirm that neither current nor the listeners have changed.

I consider widening the existing tests by giving them a second scheme, and I decide against it. The MimeType check there includes the newline directly after the single type, which is a precise statement about the one-scheme case. Adding a scheme would force me to loosen or rewrite it. Two new tests leave the existing checks as they are and say by their names what they are about. They use a neutral identifier, org.example.viewer, with the schemes viewer and gallery.

For registration I start from a mimeapps.list that has a Default Applications group, with gallery assigned to other.desktop and text/plain assigned to editor.desktop. There is no Added Associations group. This input is deliberately uneven: one scheme has a default that must be replaced, the other has none and must gain one, and both need a group that does not exist yet. A loop that creates the missing group once per scheme would show up immediately.

Searching with find is not enough for that, because it says only that a text occurs at least once. I therefore want a small counting helper, count_of. Take the string made of the viewer type, an equals sign, the handler's file name and a newline. In a correct result its count is 1, and if the line were written twice the count would be 2, while a find check would accept both. The same helper shows that each group header occurs once and that the entry has a single MimeType key.

The default line and the association line differ only in their ending. The default ends in a newline right after the handler name, and the association has a semicolon before the newline. Counting each form separately keeps them apart, so a scheme that has an association but no default cannot pass by accident. If only the first scheme were registered, both counts for gallery would be 0 where 1 is expected, and SCOPED_TRACE names the scheme in the failure.

The old default for gallery should be gone afterwards, and the unrelated text/plain line should still be there. Replacing a default without keeping the previous handler is the behaviour that the class already has for one scheme, so I expect the same for each member of a longer list. Registering a second time must leave the text identical. With two schemes this covers a case that one scheme cannot: work done for the second scheme must not disturb what was just settled for the first.

The new registration test also runs desktop-file-validate on its entry, because a list of types is a place where the format can go wrong. Copying the std::system call with its quoting into a second test would be awkward, so I move it into a helper, validator_status, and the existing assertion compares the helper's result with 0. The remark that a missing validator also makes the check fail moves to the helper, since it now applies to both callers.

For launches I use three links in a row, with the schemes viewer, gallery and viewer again. Before each one the test notes current, asks launch_link, and expects the same link back with current and the first listener's record unchanged. It then calls inspect_launch and expects both listeners to have the full history so far. For the second link, launch_link returns "gallery://open?item=2" while current still holds the link with item=1. After inspect_launch, current holds the item=2 link, and both histories have two elements.

Two links on one command line are already refused when they share a scheme. With several schemes the question returns in another form, because each link may belong to a different claimed scheme, and code that matched once per scheme might take one of them. The new test passes such a command line to both launch_link and inspect_launch and expects no answer, no notification and an unchanged current. In the existing launch test I also add a launch with only the program path after a link has been recorded. At present the refused launches come before the accepted one, so a launch that cleared current would go unnoticed there.

Some things I leave open on purpose. The order in which listeners are called is not promised in the interface, so each listener has its own record and the test does not compare their timing. I also do not assert whether a listener added after a link has arrived is told about it, since the interface does not say. The links given to launch_link are already in lower case, because the documentation does not state clearly whether its return value has been normalised, although it probably has.

The remaining changes are minor. The opening comment counts the tests that work on mimeapps.list and speaks of the last test alone as handling command lines, so it has to describe three registration tests and two launch tests. The helpers and new tests use std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The new registration test writes its own starting content to the shared path, as the opening comment requires, and therefore does not depend on which test ran before it.

@@ -1,8 +1,9 @@
 /*
- * Runs DeepLinks from registering a scheme with the desktop to receiving a link at launch. Two
- * tests register and read back mimeapps.list, first as a plain file and then through a symbolic
- * link. They work on the same path, so each puts its own content there before it starts. The last
- * test passes command lines to inspect_launch and watches both the callback and current.
+ * Runs DeepLinks from registering schemes with the desktop to receiving a link at launch. Three
+ * tests register and read back mimeapps.list: as a plain file with one scheme, then with two, and
+ * then through a symbolic link. They work on the same path, so each puts its own content there
+ * before it starts. The last two tests pass command lines to inspect_launch and watch both the
+ * callbacks and current.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/files.h"
 #include "test_home.h"
@@ -23,6 +26,19 @@
 // Registration has to take `config` and `data` below this directory for its own, since the tests
 // look for its output there.
 const fs::path& home = test_home();
+
+// What desktop-file-validate says of the entry: 0 when it is valid. If the validator is not
+// installed, the status is not 0 and the check fails as well.
+int validator_status(const std::string& entry) {
+  return std::system(("desktop-file-validate '" + entry + "'").c_str());
+}
+
+// How often `part` occurs in `text`; find alone would accept a line written twice.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(DeepLinks, RegistrationWritesAValidEntryAndMakesItTheDefaultHandler) {
@@ -41,8 +57,7 @@
   // does not allow field codes in a quoted argument.
   EXPECT_NE(text->find("Exec=\"/opt/Tarvel App/tarvel-desktop\" %u\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("MimeType=x-scheme-handler/tarvel;\n"), std::string::npos);
-  // If the validator is not installed, the status is not 0 and this check fails as well.
-  EXPECT_EQ(std::system(("desktop-file-validate '" + *entry + "'").c_str()), 0);
+  EXPECT_EQ(validator_status(*entry), 0);
 
   const auto mimeapps = shell::read_file((home / "config/mimeapps.list").string());
   ASSERT_TRUE(mimeapps);
@@ -60,6 +75,42 @@
   // Putting the handler in front once more would make the list grow at each start, so the text
   // must stay identical.
   EXPECT_EQ(shell::read_file((home / "config/mimeapps.list").string()).value(), *mimeapps);
+}
+
+// One entry handles all the schemes, and each scheme gets its own default and association. Here
+// one has a default to replace, the other has none, and the second group is missing.
+TEST(DeepLinks, RegistrationCoversEachOfSeveralSchemes) {
+  const std::string path = (home / "config/mimeapps.list").string();
+  ASSERT_TRUE(shell::write_file_atomic(path,
+                                       "[Default Applications]\nx-scheme-handler/gallery=other.desktop\n"
+                                       "text/plain=editor.desktop\n"));
+  const std::vector<std::string> schemes = {"viewer", "gallery"};
+  shell::DeepLinks links("org.example.viewer", "Viewer", schemes);
+  auto entry = links.register_schemes("/opt/viewer/viewer-desktop");
+  ASSERT_TRUE(entry) << entry.error();
+
+  const auto text = shell::read_file(*entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(count_of(*text, "MimeType="), 1u) << *text;
+  EXPECT_EQ(validator_status(*entry), 0);
+  const auto mimeapps = shell::read_file(path);
+  ASSERT_TRUE(mimeapps);
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(count_of(*text, type + ";"), 1u) << *text;
+    // The default ends right after the name, the association with a semicolon.
+    const std::string line = type + "=org.example.viewer-handler.desktop";
+    EXPECT_EQ(count_of(*mimeapps, line + "\n"), 1u) << *mimeapps;
+    EXPECT_EQ(count_of(*mimeapps, line + ";\n"), 1u) << *mimeapps;
+  }
+  EXPECT_EQ(count_of(*mimeapps, "[Default Applications]\n"), 1u) << *mimeapps;
+  EXPECT_EQ(count_of(*mimeapps, "[Added Associations]\n"), 1u) << *mimeapps;
+  EXPECT_EQ(count_of(*mimeapps, "other.desktop"), 0u) << *mimeapps;
+  EXPECT_EQ(count_of(*mimeapps, "text/plain=editor.desktop\n"), 1u) << *mimeapps;
+
+  ASSERT_TRUE(links.register_schemes("/opt/viewer/viewer-desktop"));
+  EXPECT_EQ(shell::read_file(path).value(), *mimeapps);
 }
 
 // A user's own mimeapps.list: a link to a private file holding a line GLib's parser rejects.
@@ -112,6 +163,38 @@
   fs::remove(link);
 }
 
+TEST(DeepLinks, LaunchesWithAnyClaimedSchemeReachEveryListener) {
+  shell::DeepLinks links("org.example.viewer", "Viewer", {"viewer", "gallery"});
+  std::vector<std::vector<std::string>> first, second, expected;
+  links.on_links_opened([&](const std::vector<std::string>& urls) { first.push_back(urls); });
+  links.on_links_opened([&](const std::vector<std::string>& urls) { second.push_back(urls); });
+
+  const std::vector<std::string> accepted = {"viewer://open?item=1", "gallery://open?item=2",
+                                             "viewer://open?item=3"};
+  for (const auto& link : accepted) {
+    SCOPED_TRACE(link);
+    // launch_link only answers: nothing is recorded and no listener is told.
+    const auto before = links.current();
+    EXPECT_EQ(links.launch_link({"/bin/app", link}), link);
+    EXPECT_EQ(links.current(), before);
+    EXPECT_EQ(first, expected);
+
+    links.inspect_launch({"/bin/app", link});
+    expected.push_back({link});
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(links.current(), link);
+  }
+
+  // Two links are refused even when each has a claimed scheme of its own.
+  const std::vector<std::string> two = {"/bin/app", "viewer://open?item=4", "gallery://open?item=5"};
+  EXPECT_FALSE(links.launch_link(two));
+  links.inspect_launch(two);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(links.current(), accepted.back());
+}
+
 TEST(DeepLinks, OnlyASingleLinkArgumentOfAClaimedSchemeIsRecorded) {
   shell::DeepLinks links("com.brindlex.tarvel", "Tarvel", {"tarvel"});
   std::vector<std::vector<std::string>> opened;
@@ -132,4 +215,10 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::vector<std::string>{"tarvel://enroll?code=1"});
   EXPECT_EQ(links.current(), "tarvel://enroll?code=1");
-}
+
+  // A later launch that brings no link leaves the recorded one in place.
+  const auto recorded = links.current();
+  links.inspect_launch({"/bin/app"});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(links.current(), recorded);
+}
